The random animation suite accepts whatever text ANIM_SEQUENCES and ANIM_TRACE hold. With ANIM_SEQUENCES=0 or a word it runs no sequence and still passes, "10k" runs ten, and -1 never finishes. A malformed trace seed prints nothing or traces another sequence. A run that tested nothing must not look green. Text other than a plain decimal number in the usable range should fail the test, naming the variable and its text. Blanks around a number stay accepted, and an empty or blank variable should count as unset. When the traced seed lies beyond the run, the output should say so.

The suite takes two settings from the environment. ANIM_SEQUENCES replaces the number of seeded sequences, and ANIM_TRACE selects one seed whose trees are printed step by step. Both go through std::strtoul with a null end pointer, so the test learns neither whether any digit was read nor where reading stopped. The result is then used as if it were always a sensible count or seed.

The worst case is a count that turns into zero. With ANIM_SEQUENCES=all, strtoul returns 0, sequences is 0, and the loop from seed 1 while seed <= sequences never runs its body. No World is built and no assertion is reached, so the test passes. The same happens with ANIM_SEQUENCES=0 and with a variable that is set but empty. For a suite whose purpose is to compare an engine with a reference model, a pass without a single comparison is misleading.

Partly numeric text is quieter but just as wrong. ANIM_SEQUENCES=10k stops at the letter and runs ten sequences, far fewer than the SEQUENCES default of 2000, although the person typing it wants more than usual. For the trace, ANIM_TRACE=12x prints sequence 12, and ANIM_TRACE=x compares 0 with seeds that start at 1, so it never matches and prints nothing.

At the other end, strtoul accepts a minus sign. ANIM_SEQUENCES=-1 becomes the largest unsigned long, and the cast to u32 gives 4294967295. The loop condition is then true for every u32 value, because seed wraps back to 0 after the largest one, so the loop has no end. The literal 4294967295 has the same effect, which is why the upper limit I want is one below it. I call that limit SETTING_MAX and put it next to the sequence counts.

I put the reading into one function, ReadSetting, that takes the variable's name and its text. It returns a number, an error, or neither when there is no setting. Both variables follow the same rule, since a sequence count and a seed are both whole numbers starting at 1. Taking the text as a parameter rather than calling std::getenv inside lets tests cover the rule without changing the process environment, which would leak into the other tests of the same binary.

For the conversion I prefer std::from_chars to keeping strtoul with an end pointer. With strtoul I would need the end pointer, errno and a separate check for a minus sign, and the range would depend on the width of unsigned long. On a 64-bit Linux build, 4294967296 fits in unsigned long and only becomes 0 in the cast. std::from_chars reads directly into a u32, reports overflow through its error code, and does not accept a minus sign for an unsigned type. One comparison of its end pointer with the end of the text then rejects trailing characters.

That strictness must not break input that rightly works now. A Windows shell line such as "set ANIM_SEQUENCES=3000 && ..." leaves a space after the number, and a script with CRLF line ends can leave a carriage return. strtoul ignores both, so they give 3000 today. I therefore trim spaces, tabs, carriage returns and newlines at both ends before converting. Blanks inside the number, as in "1 000", remain an error, because today that text would run one sequence.

One form does become stricter: a leading plus sign. strtoul reads "+5" as 5, while std::from_chars refuses it. I accept that, because a plain decimal number is the simplest rule to state, and the failure message tells the user what to write. Leading zeros still work, so "0042" is 42 and is not treated as octal.

A variable that is set but empty needs a decision. It could be an error, but shells and job definitions often clear a variable by assigning an empty string, and the natural reading is that no value was chosen. So empty or blank text gives neither a value nor an error, and the default count applies. For ANIM_SEQUENCES that turns a run of zero sequences into the full default run, and for ANIM_TRACE it still means no trace.

Malformed text should fail the test rather than fall back to the default with a warning. Somebody who sets ANIM_SEQUENCES asks for a particular amount of coverage, and a green result with a warning in the scrollback is easy to misread. The assertions come before the first World is built, so the failure is immediate. For ANIM_SEQUENCES=10k the message reads ANIM_SEQUENCES="10k": want a whole number from 1 to 4294967294. Both instantiations of the parameterised test report it, which is a little repetitive but correct, since neither one runs what was asked.

A well-formed trace seed can still lie beyond the run. STORED_SEQUENCES is 500, so ANIM_TRACE=1000 with the default counts is reached over the scripted node and not over the stored one. Failing there would make a perfectly useful trace of the scripted sequence report an error. Running the extra seed would quietly change what the stored run covers. I print one line instead, giving the seed, the node kind from KindName and the range that is run, so that missing trace output is explained.

Inside the step loop, the trace condition becomes a comparison of the optional value with seed. An empty optional is not equal to any number, so the case without a trace needs no separate null check. It also means the text is no longer parsed again after every step, although clarity is the reason for this and not speed. The printed trace itself keeps its format.

The tests should pin the three outcomes separately. Null, empty and blank texts must give neither a value nor an error. Accepted texts must give their exact value, including 1 and 4294967294 as the limits, a number with leading zeros, and numbers with blanks or a carriage return around them. Refused texts must give no value, and their error must contain both the variable's name and the text as given. Zero, -1, 12x, 10k, 4294967295 and a number too long for any integer type belong there, since each of them fails for its own reason or sits just past a limit.

The random sequences themselves stay as they are. Each seed still builds its own generator and World, so a valid ANIM_SEQUENCES runs the same seeds from 1 upward, and a failing seed can still be traced by its number. The opening comment describes both variables, so it also has to state the accepted range, the failure on other text and the meaning of a blank value. Otherwise the first person to meet the new failure would have to read the code to learn the rule.

@@ -14,16 +14,21 @@
 	frozen-pose blend and two under the others, stopped nodes out of the
 	trees, and the object's free transform half held by at most one owner
 	and free when none holds it. ANIM_SEQUENCES runs more sequences,
-	ANIM_TRACE=<seed> prints that sequence's trees step by step.
+	ANIM_TRACE=<seed> prints that sequence's trees step by step. Both
+	take a whole decimal number from 1 to SETTING_MAX; other text fails
+	the test instead of running nothing, and a blank variable counts as
+	not set.
 */
 #include "framework/graphics/animation/AnimReferenceModel.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +39,8 @@
 
 constexpr u32 SEQUENCES = 2000;
 constexpr u32 STORED_SEQUENCES = 500;
+// Largest number a setting may give: the seed counter must be able to pass it.
+constexpr u32 SETTING_MAX = 0xFFFFFFFEu;
 constexpr u32 STEPS = 50;
 constexpr u32 JOINTS = 4;
 constexpr u32 NODES = 5;
@@ -274,6 +281,69 @@
 	return errors.str();
 }
 
+// A number given through the environment: neither member is filled when
+// the variable is not set, error says what is wrong with its text.
+struct Setting {
+	std::optional<u32>	value;
+	std::string			error;
+};
+
+// Reads the text of variable name (null when not set). Blanks around the
+// number are ignored: shells and scripts leave them there.
+Setting ReadSetting( const char* const name, const char* const text ) {
+	const char* const blanks = " \t\r\n";
+	Setting setting;
+	const std::string given = text != nullptr ? text : "";
+	const size_t first = given.find_first_not_of( blanks );
+	if ( first == std::string::npos ) {
+		return setting;
+	}
+	const char* const begin = given.data() + first;
+	const char* const end = given.data() + given.find_last_not_of( blanks ) + 1;
+	u32 value = 0;
+	const std::from_chars_result read = std::from_chars( begin, end, value );
+	if ( read.ec == std::errc() && read.ptr == end && value >= 1 && value <= SETTING_MAX ) {
+		setting.value = value;
+	} else {
+		setting.error = std::string( name ) + "=\"" + given + "\": want a whole number from 1 to " + std::to_string( SETTING_MAX );
+	}
+	return setting;
+}
+
+TEST( EFAnimRandomSequenceSetting, UnsetOrBlankTextGivesNeitherValueNorError ) {
+	const char* const texts[] = { nullptr, "", " ", "\t \r\n" };
+	for ( const char* const text : texts ) {
+		const Setting setting = ReadSetting( "ANIM_TEST", text );
+		EXPECT_FALSE( setting.value.has_value() );
+		EXPECT_EQ( setting.error, "" );
+	}
+}
+
+TEST( EFAnimRandomSequenceSetting, WholeNumbersInRangeAreRead ) {
+	const struct {
+		const char*	text;
+		u32			value;
+	} cases[] = { { "1", 1 }, { "2000", 2000 }, { "0042", 42 }, { "3000 ", 3000 },
+				  { "\t7", 7 }, { "12\r", 12 }, { "4294967294", SETTING_MAX } };
+	for ( const auto& c : cases ) {
+		const Setting setting = ReadSetting( "ANIM_TEST", c.text );
+		ASSERT_TRUE( setting.value.has_value() ) << setting.error;
+		EXPECT_EQ( *setting.value, c.value );
+		EXPECT_EQ( setting.error, "" );
+	}
+}
+
+TEST( EFAnimRandomSequenceSetting, OtherTextIsRefusedNamingVariableAndText ) {
+	const char* const texts[] = { "0", "000", "-1", "12x", "10k", "0x10", "1 000", "2.5", "all",
+								  "4294967295", "4294967296", "99999999999999999999999" };
+	for ( const char* const text : texts ) {
+		const Setting setting = ReadSetting( "ANIM_TEST", text );
+		EXPECT_FALSE( setting.value.has_value() ) << text;
+		EXPECT_NE( setting.error.find( "ANIM_TEST" ), std::string::npos ) << text;
+		EXPECT_NE( setting.error.find( text ), std::string::npos ) << text;
+	}
+}
+
 class EFAnimRandomSequence : public ::testing::TestWithParam<SkeletalKind> {};
 
 TEST_P( EFAnimRandomSequence, EveryStepOfEverySequenceMatchesTheReferenceModel ) {
@@ -281,11 +351,17 @@
 	const u32 flagChoices[] = { 0, AS_CLAMP, AS_LOOP, AS_LOOP | AS_HOLD, AS_LOOP | AS_BLEND_FROM_POSE,
 								AS_LOOP | AS_CROSSFADE, AS_CLAMP | AS_CROSSFADE, AS_LOOP | AS_HOLD | AS_CROSSFADE };
 	// ANIM_SEQUENCES runs more sequences locally.
-	const char* const more = std::getenv( "ANIM_SEQUENCES" );
-	const char* const trace = std::getenv( "ANIM_TRACE" );
+	const Setting more = ReadSetting( "ANIM_SEQUENCES", std::getenv( "ANIM_SEQUENCES" ) );
+	const Setting trace = ReadSetting( "ANIM_TRACE", std::getenv( "ANIM_TRACE" ) );
+	ASSERT_TRUE( more.error.empty() ) << more.error;
+	ASSERT_TRUE( trace.error.empty() ) << trace.error;
 	// The engine's node evaluates nine curves per joint: fewer sequences.
-	const u32 sequences = more != nullptr ? static_cast<u32>( std::strtoul( more, nullptr, 10 ) )
+	const u32 sequences = more.value ? *more.value
 						: GetParam() == SkeletalKind::Scripted ? SEQUENCES : STORED_SEQUENCES;
+	// Not a failure: the other kind of node may well reach the seed.
+	if ( trace.value && *trace.value > sequences ) {
+		std::printf( "ANIM_TRACE=%u is not reached: %s runs sequences 1 to %u\n", *trace.value, KindName( GetParam() ), sequences );
+	}
 	for ( u32 seed = 1; seed <= sequences; seed++ ) {
 		std::mt19937 random( seed );
 		World world( random, GetParam() );
@@ -370,7 +446,7 @@
 				failure += "notifications " + Log( heard ) + "want " + Log( world.expected ) + "; ";
 			}
 			failure += ComparePose( world, k );
-			if ( trace != nullptr && std::strtoul( trace, nullptr, 10 ) == seed ) {
+			if ( trace.value == seed ) {
 				std::printf( "step %u k %u op %u anim %u flags %u time %g\n  %s\n", step, k, op, anim, flags, time, engine.c_str() );
 			}
 			if ( !failure.empty() ) {
